A WAV whose RIFF size was never filled in, but whose data size is right, is read as if everything after the data header were audio. Any LIST or cue chunk after the samples then plays as a burst of noise at the end and makes the reference longer than it is. A WAV with an empty data chunk followed by such chunks has the same problem: it should give no audio, yet it gives the metadata as samples. Chunks that follow a correct data size should stay out of the audio. Recordings whose data size really was left unfinished must still read to the end of the file.

openUnfinishedWav decides from two conditions whether a WAV needs repair. riffShort says that the RIFF size does not even reach the sample data, and dataWrong says that the data size is 0 or larger than present, the number of bytes after the data header. If either holds, the data size is replaced by present. That is right for a recording that stopped before its header was completed, because everything after the header is then audio. It is wrong when the data size is already correct and other chunks follow the samples.

Take a mono 16-bit file with a 44-byte header, 1000 bytes of samples and a LIST chunk of 34 bytes, made of 8 header bytes and 26 bytes of content. The file is 1078 bytes long, its RIFF size is 0 and its data size is 1000. riffShort is true because 0 is less than 36, so the data size becomes 1034. That makes 517 frames instead of 500, and the last 17 are the LIST chunk heard as noise. A finished but empty file goes wrong through the other condition: with a data size of 0, a RIFF size of 70 and the same LIST chunk, dataWrong is true and the 34 bytes become 17 frames of audio.

The simplest repair would be to keep any nonzero data size that fits in the file. I don't want that, because a recorder may write an interim data size and then go on recording without updating it. If the RIFF size is also unset, the present code reads such a file to its end, and keeping the stale size would cut off the later audio. The size alone can't separate the two cases, but the bytes after the claimed end of the data can. If they form a run of whole chunks that ends where the file ends, the size is right. If they don't, the size is probably stale.

So onlyChunksFrom walks from a position to the end of the file and requires four printable ASCII characters as each tag, plus a size that stays inside the file. Silence in 16-bit audio fails at once, because its bytes are 0, and so does silence in 8-bit audio, whose bytes are 0x80. Ordinary samples could only pass by forming a complete chain of tags and sizes that ends at the file's end, which is very unlikely. The tag is compared as raw bytes and not turned into a juce::String, since these bytes may well be audio and that constructor expects ASCII text.

For the first example, the walk starts at 1044, finds LIST with size 26 and arrives at 1078, the end of the file. The data size stays 1000, which gives 500 frames, and the RIFF size is still set to 1070. For the empty file, the walk starts at 44 and ends at 78, so dataWrong is false, and riffShort is false as well. The function returns null, and the file is left to be read with its own header. If both sizes are 0 and 1000 bytes of samples follow, the walk fails and the data size becomes 1000, as it does now.

Padding needs care. Chunks are aligned to two bytes, so dataEnd adds one when the data size is odd. Some writers leave out the pad byte after the last chunk, so a position one past the end of the file counts as the end. If no bytes follow the data, the size also counts as right, which changes nothing for a nonzero size because it already equals present.

A nonzero data size that fits, together with a RIFF size that reaches the data, still returns null whatever follows the samples. The walk does run for those files too, but it costs only a few short reads. It moves the stream, which is harmless because the stream is set back to 0 before the patched one is built. ReferenceLoader.cpp calls createReferenceReader the same way as before and simply gets the right length for these files.

Tests should pin down both examples by frame count, 500 and 0. They should also cover a stale data size with a RIFF size of 0 and more samples behind it, which must still read to the end of the file. An odd data size, with and without its pad byte, is worth a case as well.

@@ -117,6 +117,9 @@
     juce::int64 dataSizeAt = -1;
     juce::uint32 dataSize = 0;
     juce::int64 dataStart = -1;
+
+    // Where the chunk after the data begins, if the data size is right.
+    juce::int64 dataEnd() const { return dataStart + (juce::int64) dataSize + (dataSize & 1); }
 };
 
 WavLayout findWavData (juce::InputStream& in)
@@ -143,6 +146,33 @@
             break;
     }
     return layout;
+}
+
+// Whether the bytes from a position to the end of the file are whole chunks, each
+// with a printable tag and a size that stays inside the file. True when nothing is
+// left there; the last chunk may lack its pad byte.
+bool onlyChunksFrom (juce::InputStream& in, juce::int64 position)
+{
+    const auto fileSize = in.getTotalLength();
+    while (position < fileSize)
+    {
+        // Compared as bytes, not as a string: they may be audio.
+        std::array<juce::uint8, 4> tag {};
+        if (! in.setPosition (position) || in.read (tag.data(), 4) != 4)
+            return false;
+        for (const auto c : tag)
+            if (c < 0x20 || c > 0x7e)
+                return false;
+
+        if (fileSize - in.getPosition() < 4)
+            return false;
+        const auto size = (juce::uint32) in.readInt();
+        position = in.getPosition() + (juce::int64) size;
+        if (position > fileSize)
+            return false;
+        position += size & 1;
+    }
+    return true;
 }
 
 // First sample of an AIFF or AIFC file's "SSND" chunk; -1 without one.
@@ -201,8 +231,8 @@
     std::vector<std::pair<juce::int64, juce::uint32>> patches;
 };
 
-// A reader of an unfinished WAV that reads it as finished; null when the file is
-// not one.
+// A reader of an unfinished WAV that reads it as finished, without taking chunks
+// after a right data size for audio; null when the file is not one.
 std::unique_ptr<juce::AudioFormatReader> openUnfinishedWav (juce::AudioFormatManager& formats, const juce::File& file)
 {
     auto* wav = formats.findFormatForFileExtension (file.getFileExtension());
@@ -217,11 +247,16 @@
 
     const auto present = fileSize - layout.dataStart;
     const bool riffShort = (juce::int64) layout.riffSize < layout.dataStart - 8;
-    const bool dataWrong = layout.dataSize == 0 || (juce::int64) layout.dataSize > present;
+    const bool dataFits = (juce::int64) layout.dataSize <= present;
+    // The data size is right when nothing but chunks follows that many bytes; a
+    // size of 0 is then an empty file's, not an unfinished one's.
+    const bool dataRight = dataFits && onlyChunksFrom (*in, layout.dataEnd());
+    const bool dataWrong = ! dataFits || (layout.dataSize == 0 && ! dataRight);
     if (! riffShort && ! dataWrong)
         return nullptr;
 
-    const auto dataSize = (juce::uint32) juce::jmin (present, (juce::int64) 0xfffffff0);
+    const auto dataSize = dataRight ? layout.dataSize
+                                    : (juce::uint32) juce::jmin (present, (juce::int64) 0xfffffff0);
     const auto riffSize = (juce::uint32) juce::jmin (fileSize - 8, (juce::int64) 0xfffffff0);
     in->setPosition (0);
     auto patched = std::make_unique<PatchedFileStream> (
